The displacement contour tests leave part of the documented behaviour unchecked. Of the quantity names that should be accepted, "uz" is the one looked up; "u", "ux" and "uy" are not. No test covers shells, which should take the colour of the mean of their joints, or a component with a negative value. The legend's adjustable starting height is also untested, although it lets one legend sit under another. Please cover these cases, so that a mistake in any of them fails a test rather than showing up as a misleading picture.

The opening comment describes the subject as the colour ramp, joints and frames coloured by their displacement, and the legend. `PaintContours` promises more than that: it also colours shells by the mean of their joints, and it takes a `legendTop` argument for where the legend begins. On the lookup side, the present lines ask `ContourQuantityNamed` for "uz" and check that "rz" is refused. If "ux" and "uy" were swapped in the lookup, those two checks would still pass.

The names are the simplest part. `ContourQuantityNamed` documents u, ux, uy and uz, so I put the three missing ones beside "uz" in the same form. The value checks at the end of the frame test read `U` as 5.0 and `UZ` as 4.0 for joint 2. That joint's displacement is 3 along X and 4 along Z, so `UX` must be 3.0, and that check belongs in the same place. Together they show that the size and the two non-zero components come from the right numbers.

Shells need a model of their own. `ViewTestModels.h` has helpers for frames but none for shells, so I write a small `AddShell` in front of the test class, using the `Append` template that the frame helpers use. It gives the shell a section with `shellKind` 1 and joints 1 to 4 in perimeter order, and it sets `ActiveShellCount` to match the table. The section keeps its default colour 0, which is black, so whatever the ordinary picture draws in the section's colour adds no hue of its own. I keep the helper here rather than in the shared header because this test is the one that needs it.

For the displacements I choose `UY`, with -3 at joints 1 and 2 and 1 at joints 3 and 4. The mean is (-3 - 3 + 1 + 1) / 4 = -1, which is the middle of the range from -3 to 1, so the centre of the shell must have hue 120. Colouring by a single joint would give an end of the ramp instead, 240 or 0. The expected number rests on the middle of the ramp being green, so the test does not have to assume an exact hue for cyan or yellow.

The shell's colour alone does not prove that signs survive. With absolute values the joints would hold 3, 3, 1 and 1, whose mean of 2 is again the middle of its range, so the centre would still be green. I therefore also check `ContourValue` for joint 1 directly: -3.0 for `UY` and 3.0 for `U`. That pins down the difference between a signed component and the size of the displacement.

The same picture can carry the legend check. I pass `kResultLegendTop + kContourLegendHeight`, the position directly below a first contour legend. The default legend has its ramp at y 103, so the ramp must now be found at y 159, blue at x 17 and red at x 143. If the argument were ignored, the ramp would stay higher up and those two pixels would not have these hues. I make the shell 2 wide and 10 high so that, fitted into 400 by 300 pixels, it stays near the middle and should not run under the legend on the left.

The centre of the shell comes from `ProjectJoints`, halfway between the pixels of the opposite corners 1 and 3, so the test does not depend on the margin the picture leaves. `DeformScale` stays at its start value of 0, so the displacements colour the shell without moving its corners. Every existing check stays as it is, and the opening comment has to mention shells once they are covered.

@@ -1,5 +1,5 @@
-// Displacement contours: the colour ramp, joints and frames coloured by their
-// displacement, and the legend.
+// Displacement contours: the colour ramp, joints, frames and shells coloured by
+// their displacement, and the legend.
 #include "ViewTestModels.h"
 
 #include "view/ContourLayer.h"
@@ -10,6 +10,17 @@
 
 using namespace mirelo;
 using namespace mirelo::test;
+
+// Appends a shell in a section of its own, joints 1 to 4 its perimeter.
+static void AddShell(Model& model)
+{
+    ShellSection section;
+    section.shellKind = 1;
+    Shell shell;
+    shell.section = Append(model.ShellSections, section);
+    shell.joints = {0, 1, 2, 3, 4};
+    model.ActiveShellCount = Append(model.Shells, shell);
+}
 
 class ContourPictureTest : public QObject {
     Q_OBJECT
@@ -22,6 +33,9 @@
         QCOMPARE(ContourColour(2, 0, 2).hue(), 0);
         QCOMPARE(ContourColour(-5, 0, 2), ContourColour(0, 0, 2)); // below the range: the low end
         QCOMPARE(ContourColour(7, 3, 3).hue(), 120);               // no range: the middle
+        QCOMPARE(*ContourQuantityNamed("u"), ContourQuantity::U);
+        QCOMPARE(*ContourQuantityNamed("ux"), ContourQuantity::UX);
+        QCOMPARE(*ContourQuantityNamed("uy"), ContourQuantity::UY);
         QCOMPARE(*ContourQuantityNamed("uz"), ContourQuantity::UZ);
         QVERIFY(!ContourQuantityNamed("rz"));
     }
@@ -53,7 +67,31 @@
         QVERIFY(CountDarkPixels(image, 8, 114, 30, 132) > 5);
         QVERIFY(CountDarkPixels(image, 130, 114, 152, 132) > 5);
         QCOMPARE(ContourValue(JointDisplacement(results, 2), ContourQuantity::U), 5.0);
+        QCOMPARE(ContourValue(JointDisplacement(results, 2), ContourQuantity::UX), 3.0);
         QCOMPARE(ContourValue(JointDisplacement(results, 2), ContourQuantity::UZ), 4.0);
+    }
+
+    void shellsTakeTheColourOfTheirMeanAndTheLegendStartsWhereAsked()
+    {
+        // uy -3 along the lower edge and 1 along the upper: the mean, -1, is the middle.
+        Model model = ModelWithJoints({{0, 0, 0}, {2, 0, 0}, {2, 0, 10}, {0, 0, 10}});
+        AddShell(model);
+        ResultSet results;
+        results.joints.values = {0, -3, 0, 0, -3, 0, 0, 1, 0, 0, 1, 0};
+        QCOMPARE(ContourValue(JointDisplacement(results, 1), ContourQuantity::UY), -3.0);
+        QCOMPARE(ContourValue(JointDisplacement(results, 1), ContourQuantity::U), 3.0);
+        ViewState view;
+        QImage image = RenderPicture(model, results, view, PictureView::XZ, QSize(400, 300));
+        QPainter painter(&image);
+        PaintContours(painter, model, results, view, ContourQuantity::UY, kResultLegendTop + kContourLegendHeight);
+        painter.end();
+        Projection projection;
+        ProjectJoints(model, results, view, {400, 300}, projection);
+        const ScreenPoint centre = PixelBetween(projection.joints[1], projection.joints[3], 0.5);
+        QCOMPARE(PixelAt(image, centre.x, centre.y).hue(), 120);
+        // The ramp's ends, one legend lower than by default.
+        QCOMPARE(PixelAt(image, 17, 103 + kContourLegendHeight).hue(), 240);
+        QCOMPARE(PixelAt(image, 8 + 7 * 18 + 9, 103 + kContourLegendHeight).hue(), 0);
     }
 };
 
